The size given to open is only a request, and a camera may deliver a different one. Today such a picture is stretched to the requested size, so a 4:3 camera opened at 16:9 records people too wide. Scale the device's picture so that it keeps its shape, centre it, and make the uncovered area black. The resulting picture must still have the requested size. Where the shapes match or differ only by size rounding, it should fill the whole picture as it does now. The 720x480 and 720x576 sizes should count as 4:3, as standard-definition video is shown.

The size passed as video_size is a request, as the comment in open already says for size and rate. What the device really sends arrives in convert as frame->width and frame->height. The scaler there takes those as its source and picture.width() by picture.height() as its target, with no comparison of the two shapes. Whenever the shapes differ, the picture is distorted.

Take a camera that sends 640x480 when 1280x720 was asked for. The present code scales the width by 2 and the height by 1.5, so a circle becomes an ellipse a third wider than it is high. The opposite case, 1280x720 sent for 640x480, halves the width and takes two thirds of the height, so everything looks too narrow. Once that is recorded, the file carries no hint that the shape is wrong.

One alternative is to refuse a device that grants another size, but that would turn a usable camera into an error. Another is to hand out a picture of the device's own size. The capture interface promises pictures of the size opened, so that would break what the pipeline relies on. Cropping to fill would lose part of the scene without telling anyone. Fitting the whole picture inside the requested size and leaving black bars keeps both the promise and the content.

The calculation compares two shapes, each as width over height, and divides the device's by the requested one. A ratio below 1 narrows the covered width, and a ratio above 1 lowers the covered height. For 640x480 into 1280x720 the ratio is 0.75, so the covered part is 960x720 with its left edge at 160 and a bar of 160 on each side. For 1280x720 into 640x480 the covered part is 640x360 with its top at 60. Both directions are scaled by the same factor in these examples.

Square pixels are the wrong assumption for standard-definition capture, where 720x480 and 720x576 both represent a 4:3 picture. Treating 720x576 as 1.25 would put bars on a request for 640x480 that fills correctly today. I therefore give those two sizes the shape 4:3, and I apply the same rule to the device's size and to the requested one. A 640x480 picture then also still fills a request for 720x480. I leave the frame's own sample aspect ratio out of it, because cameras probably do not set it reliably.

Some sizes are 16:9 only approximately, because a dimension was rounded to a convenient multiple. 864x480 has the shape 1.8 against 1.778 for 1280x720, a ratio of 1.0125. Fitting that exactly would leave strips of a few lines at the top and bottom, which look like a fault. Shapes within 2% of each other therefore count as equal, and the picture fills the whole target. The stretch that remains in that case is too small to notice.

The target is YUV 4:2:0, so each chroma sample covers a 2 x 2 block of luma. An odd offset or length would shift colour against brightness or leave half a block at the edge of a bar. I round the covered width and height to even numbers and keep the left and top offsets even as well, so that halving each value gives the exact place in the chroma planes. A minimum of 2 keeps an extreme shape from asking the scaler for an empty target. When the leftover space is not a multiple of four, one bar is two pixels wider than the other, which is harmless.

The scaler can write straight into the covered part: the target pointers move to its first sample, and the strides stay the plane widths. The bars need painting for every frame, because a picture is reused when its size and range already match and may hold anything from its last use. I paint them after sws_scale and not before, because libswscale may write a few bytes past the end of a row, which would otherwise leave marks in the right-hand bar. The target is full range, so black is luma 0 with both chroma values at 128.

The covered part is computed from each frame, so a change of size in the middle of a stream is followed, and sws_getCachedContext replaces its context when the target dimensions change. When the picture fills the target, the offsets are 0 and the fill has nothing to paint, so the scaler gets the same dimensions and pointers as today. The comments on the requested size and on the scaler's target need to say that the picture is fitted.

A test should feed a uniformly bright 640x480 frame into a 1280x720 request and check that luma columns 0 to 159 and 1120 to 1279 are 0, that the chroma beside them is 128, and that the columns between are bright. The same picture object should start out filled with other values, to prove that the bars are repainted. A second case with 1280x720 into 640x480 should find bars of 60 rows at the top and bottom. Sources of 720x576 for 640x480 and of 864x480 for 1280x720 should leave no bars. These checks probably need a loopback device, since the conversion is private to the class.

@@ -3,13 +3,15 @@
  * size, rate, pixel-format and input options, then a decoder for the stream. waitForFrame reads
  * packets until one belongs to the video stream. takeFrame then numbers that packet from its
  * timestamp and, when given a picture, decodes it and converts it to full-range YUV 4:2:0 at the
- * asked size. Each takeFrame therefore needs a waitForFrame before it. interrupt sets
+ * asked size, with black bars where the device's picture has another shape. Each takeFrame
+ * therefore needs a waitForFrame before it. interrupt sets
  * m_interrupted, which is handed to the demuxer's interrupt callback.
  */
 #include "capture/ffmpeg/V4l2Source.h"
 #include "video/ffmpeg/FfmpegReason.h"
 #include "video/ffmpeg/JpegRangeFormats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +26,48 @@
 
 namespace leapmark {
 namespace {
+
+// The part of the asked picture that the device's picture covers. All values are even, so half of
+// each gives the part in the chroma planes.
+struct CoveredPart
+{
+    int left, top, width, height;
+};
+
+// The shape a picture is meant to be seen in, width over height. Pixels count as square, except in
+// the 720x480 and 720x576 pictures of standard-definition video, which are shown as 4:3.
+double shownShape(PictureSize size)
+{
+    if (size.widthPixels == 720 && (size.heightPixels == 480 || size.heightPixels == 576))
+        return 4.0 / 3.0;
+    return static_cast<double>(size.widthPixels) / size.heightPixels;
+}
+
+CoveredPart coveredPart(PictureSize device, PictureSize asked)
+{
+    const double ratio = shownShape(device) / shownShape(asked);
+    // Shapes within 2% count as the same: 864x480 is a 16:9 picture with a rounded width.
+    if (std::abs(ratio - 1.0) < 0.02)
+        return {0, 0, asked.widthPixels, asked.heightPixels};
+    const auto evenShare = [](int length, double share) {
+        return std::max(2, 2 * static_cast<int>(std::lround(length * share / 2)));
+    };
+    const int width = evenShare(asked.widthPixels, std::min(ratio, 1.0));
+    const int height = evenShare(asked.heightPixels, std::min(1.0 / ratio, 1.0));
+    return {(asked.widthPixels - width) / 4 * 2, (asked.heightPixels - height) / 4 * 2, width, height};
+}
+
+// Sets every sample of a packed plane that lies outside the covered part.
+void fillAround(std::vector<std::uint8_t>& plane, int stride, const CoveredPart& part, std::uint8_t value)
+{
+    const auto row = [&](int y) { return plane.data() + static_cast<std::size_t>(y) * stride; };
+    std::fill(row(0), row(part.top), value);
+    for (int y = part.top; y < part.top + part.height; ++y) {
+        std::fill(row(y), row(y) + part.left, value);
+        std::fill(row(y) + part.left + part.width, row(y + 1), value);
+    }
+    std::fill(row(part.top + part.height), plane.data() + plane.size(), value);
+}
 
 bool isFullRange(const AVFrame* frame)
 {
@@ -60,7 +104,7 @@
 
     AVDictionary* options = nullptr;
     // Size and rate are only requests. The rate the device grants is read back from the stream
-    // below.
+    // below. Pictures of another size are fitted into the asked one by convert.
     av_dict_set(&options, "video_size", sizeText(format.size).c_str(), 0);
     av_dict_set(&options, "framerate", frameRateText(format.rate).c_str(), 0);
     if (!m_choice.inputFormat.empty())
@@ -186,10 +230,12 @@
     if (picture.size() != m_format.size || picture.range() != ColourRange::Full)
         picture = YuvPicture(m_format.size, ColourRange::Full);
     // The cached context is reused while the device size, format and target stay the same. It
-    // scales from what the device sent to the size asked for.
+    // scales from what the device sent to the largest centred part of the picture that keeps its
+    // shape.
+    const CoveredPart part = coveredPart({frame->width, frame->height}, picture.size());
     m_scaler = sws_getCachedContext(
         m_scaler, frame->width, frame->height, withoutJpegRange(static_cast<AVPixelFormat>(frame->format)),
-        picture.width(), picture.height(), AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        part.width, part.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_scaler)
         return Error("Could not convert the pictures of " + m_path, ErrorKind::Unsupported);
     // Both sides use the BT.601 coefficients. The source range comes from isFullRange and the
@@ -198,11 +244,17 @@
     const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
     sws_setColorspaceDetails(m_scaler, coefficients, isFullRange(frame) ? 1 : 0, coefficients, 1, 0, 1 << 16,
                              1 << 16);
-    std::uint8_t* target[4] = {picture.lumaPlane().data(), picture.uPlane().data(), picture.vPlane().data(),
-                               nullptr};
+    const CoveredPart chroma{part.left / 2, part.top / 2, part.width / 2, part.height / 2};
+    std::uint8_t* target[4] = {picture.lumaRow(part.top) + part.left, picture.uRow(chroma.top) + chroma.left,
+                               picture.vRow(chroma.top) + chroma.left, nullptr};
     // YuvPicture's planes are packed, so their strides are the plane widths.
     const int strides[4] = {picture.width(), picture.chromaWidth(), picture.chromaWidth(), 0};
     sws_scale(m_scaler, frame->data, frame->linesize, 0, frame->height, target, strides);
+    // The bars are painted after the scaling, because libswscale may write a few bytes past the end
+    // of a row, and for every frame, because a reused picture may hold anything. Black is 0, 128, 128.
+    fillAround(picture.lumaPlane(), picture.width(), part, 0);
+    fillAround(picture.uPlane(), picture.chromaWidth(), chroma, 128);
+    fillAround(picture.vPlane(), picture.chromaWidth(), chroma, 128);
     return success();
 }
 
